Timer_Reset sets the clock back to 0, but timed callbacks that are already pending keep due ticks from the old clock, so they run far too late. A due tick that has wrapped past the largest dword is also taken as already passed, and its callback runs at once. Pending callbacks should keep their remaining wait across a reset, and a wrapped due tick should still count as ahead.

Timer_Reset takes the lock and zeroes g_totalTime, g_lastFrameTime and g_lastCheckedTime, but it does not touch the elements in g_callBacks. Each element's target is an absolute due tick, so it only means something relative to the clock it was computed from. Once the clock restarts, the walk in Timer_Callback compares an old target with a new, small time, and the callback waits until the new clock has climbed all the way to the old number.

For example, take a callback with target 1100 and a reset when the clock reads 1040. The callback has 60 ticks left, a little over half a second. Today the target stays 1100 while the clock goes to 0, so the callback runs 1100 ticks after the reset, which is eleven seconds. With the targets rebased, it becomes 1100 minus 1040, that is 60, and the callback runs when the new clock reaches 60. An element that is already overdue, say target 990 at clock 1000, becomes -10 and is still due on the next walk.

The second fault is in the due test itself. `cb->target <= Timer_Time_Now()` is a plain signed comparison, while targets are probably computed with the wrapping Add32. A wait of 2147483647 ticks asked for at clock 5 then gives a target of -2147483644, and at clock 6 the present test takes that as due and runs the function at once. Taking Sub32 of target and clock gives 2147483646 ticks left, which is positive, so the element waits as it should. Both faults come from not treating the target as a distance from the current clock, so I want one small helper, Ticks_Left, that computes this distance. Timer_Reset can store its result as the new target, because on a clock that starts from 0 the remaining wait is the due tick. Timer_Callback can test whether it is 0 or less.

I considered dropping the pending callbacks on a reset, but a caller that only wants the clock back at 0 would silently lose its periodic functions. Keeping a separate offset beside the clock would also work, but every reader of target would then have to know about it, whereas the header describes target simply as the due tick. The rebasing has to happen before g_totalTime is cleared, since the old time is needed for the subtraction, and it has to stay inside the lock so that no timer function sees a mixture of old targets and new clock. It only writes target and leaves the links alone, so a reset made from inside a callback does not disturb the walk.

Tests on the manual clock should pin down a one-shot callback that is reset partway through its wait and runs after exactly the remaining ticks, with a periodic one beside it. Another case should set a very large wait at a non-zero clock and check that the function does not run on the next tick. For targets that have not wrapped, the due test gives the same answer as before.

@@ -58,6 +58,13 @@
     if (*link)
         *link = cb->next;
     Safe_Free(cb);
+}
+
+// Ticks until `cb` is due: 0 or less once it is. The wrapped difference keeps a target that
+// lies past the clock's wrap ahead of the clock, where a plain comparison would call it due.
+dword Ticks_Left(const CallBack* cb)
+{
+    return Sub32(cb->target, Timer_Time_Now());
 }
 
 void Wait_Pass()
@@ -109,6 +116,11 @@
 void Timer_Reset()
 {
     AIL_lock();
+    // Targets are ticks of the old clock. On one that starts again from 0, the wait that an
+    // element has left is its due tick, so each pending callback still runs when it would have.
+    // This needs the old time, so it comes before the clock is cleared.
+    for (CallBack* cb = g_callBacks; cb; cb = cb->next)
+        cb->target = Ticks_Left(cb);
     g_totalTime = 0;
     g_lastFrameTime = 0;
     g_lastCheckedTime = 0;
@@ -174,7 +186,7 @@
     while (cb)
     {
         callingNext = cb->next;
-        if (cb->target <= Timer_Time_Now())
+        if (Ticks_Left(cb) <= 0)
         {
             calling = cb;
             callingRenewed = false;
